Judging a proposal in `submitRow` is hard to follow. The verdict is spread over `found`, `first`, `refusal` and `e.refused`, the first-letter rule is written out three times, `word` changes case halfway through, and the event hides the `submitted` parameter. `keyPressed` also fills in its two typing events field by field between painting and submitting. Please restructure this so that the dictionary lookup, the first-letter rule and the verdict each stand in one place, because they must agree. Players and listeners must notice no difference: same beep, question, refusals, letters and order of events.

`submitRow` does several jobs in one body. It looks the word up in the table for the grid's length, looks it up again in the added words, may ask the player whether to add it, decides on a refusal, prepares the reveal and tells the listeners. None of these steps is wrong today. The trouble is that the verdict has no single home, so whoever changes one rule has to find every line that repeats it.

The first-letter rule shows this best. The letter is read into `first`, then compared with `letterAt(e.secret, 1)` in the condition of the add-word question, again in the condition that opens the refusal block, and a third time in the conditional expression that picks the reason. If one comparison drifted from the others, the game could offer to add a word that it then refuses, or give the wrong reason for a refusal. One small predicate, `startsLike`, removes that risk.

The refusal itself is decided in two layers. An outer `if` tests `!found` or a wrong first letter, and a nested conditional expression then sorts out which of three reasons applies. At the same time `e.refused` is set to false and later to true, and `word` is overwritten with its lower-case form. I prefer a function that returns a `Refusal` from the word, the secret and `found`. `e.refused` then simply means that the refusal is not `Refusal::None`, so the flag and the reason cannot disagree.

The order of the tests inside `refusalOf` matters. The present code accepts a row whenever it is found and starts like the secret, and it asks whether the text is a word only once a refusal is certain. I therefore put the accepting test first, then `TimeRanOut`, then the choice between `NotInDictionary` and `WrongFirstLetter`. Testing `isWord` first would look natural, but it could refuse an empty text that the present code accepts, because an empty table's slot 0 reads as empty text and `letterAt` gives 0 for both empty strings.

The lookup moves into `inDictionary` with the same guard and the same bound. With no grid in play, `gridInPlay` is false and the answer is no, without touching a table. Otherwise the last slot is still `std::max(0, count - 1)`, so slot 0 is compared even when nothing is loaded. I keep the comment that says so next to the line it explains, because the bound looks like a mistake without it. The beep stays in `submitRow`: a lookup that makes a sound would surprise the next caller, and the beep belongs to table matches alone, not to added words.

Take a five-letter grid whose secret is TERRE, with ARBRE in the table, and submit ARBRE. Today `found` becomes true and the desktop beeps, `first` is 'A' and differs from 'T', so the refusal is `WrongFirstLetter`, `word` becomes "arbre", and the event carries "ARBRE" after raising the case again. With the new code `inDictionary` returns true and the beep follows, `refusalOf` sees that `startsLike` is false and returns `WrongFirstLetter`, `e.proposal` becomes "arbre", and the event carries "ARBRE". The add-word question appears in neither case, since the word is found.

Now take a time-out on the same grid with only the first and fourth letters known, which submits "T  R ". The text contains blanks, so `wordLike` is false, and neither the added words nor the question come into play. Today the refusal block runs because `found` is false, and the first branch gives `TimeRanOut` with "t  r " as the proposal. `refusalOf` fails its accepting test for the same reason and returns `TimeRanOut` at its second test, and the proposal is again "t  r ".

Keeping `word` constant makes the tail of the function easier to trust. Today the reader has to notice that `word` may be lower case by the time the event is filled, and that `upperAsciiLetters` then undoes the change. With a constant `word`, only `e.proposal` receives the lower-case form. The call to `upperAsciiLetters` stays, so lower-case letters passed in by a caller still reach the listeners as capitals.

I keep `word` as a copy instead of using the parameter directly. The clocks' code calls `submitRow(e.secret)`, so the reference can point into the game's own state, and the confirmation question runs the event loop before the verdict is reached. `QByteArray` shares its data, so the copy costs next to nothing, and a short comment explains why it is there. The secret is still read from `e.secret` after the question, as it is now.

The row event is a local variable named `submitted`, which hides the parameter of that name. It compiles, but inside that block `submitted.letters` reads as if it belonged to the caller's text. I rename the variable to `rowSubmitted` and leave its fields where they are, because the event is built in only one place and a helper would gain nothing. The typing events differ: `LetterErased` and `LetterTyped` both carry the typed letters, and the second also carries the new letter. A shared `typingEvent` therefore reduces each to one line, and its default letter of 0 matches the default in `GameEvent`.

The new functions are free functions in the unnamed namespace, taking what they need as arguments. Private members of `Engine` would need declarations in the class, and nothing here needs private access: the table lookup reads only `GameState`, and the verdict reads two texts and a flag. It also keeps the effects visible in `submitRow` itself, where the beep, the question, the added word, the clock and the event still happen in their present order. The signatures of `keyPressed` and `submitRow` do not change, so their callers are unaffected.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are one row for each refusal reason, a word that is both unknown and wrongly started, which must give `WrongFirstLetter` and raise no question, and an unknown word with the right first letter, with the question answered both ways. A test should also check that an added word is accepted without a beep, and that a refused row puts lower case in `proposal` but capitals in the event.

@@ -18,6 +18,38 @@
 // and must neither match the added words nor be offered to them.
 bool isWord(const QByteArray& text) { return !text.isEmpty() && !text.contains(' '); }
 
+// A proposal must start with the secret's first letter; one that does not is never offered to the added words.
+bool startsLike(const QByteArray& word, const QByteArray& secret) { return letterAt(word, 1) == letterAt(secret, 1); }
+
+// Whether the table of the grid's word length holds the word; with no grid in play there is none to look in.
+bool inDictionary(const GameState& state, const QByteArray& word)
+{
+    if (!gridInPlay(state.length))
+        return false;
+    // Slot 0 is compared even when the table is empty.
+    const int lastSlot = std::max(0, state.wordCounts[std::size_t(state.length)] - 1);
+    return state.wordTables[state.length].indexOf(word, lastSlot) >= 0;
+}
+
+// The verdict on a row. `found`: the dictionary or the added words hold it.
+Refusal refusalOf(const QByteArray& word, const QByteArray& secret, bool found)
+{
+    const bool rightStart = startsLike(word, secret);
+    if (found && rightStart)
+        return Refusal::None;
+    if (!isWord(word))
+        return Refusal::TimeRanOut;
+    return rightStart ? Refusal::NotInDictionary : Refusal::WrongFirstLetter;
+}
+
+GameEvent typingEvent(GameEventKind kind, const QByteArray& typed, char letter = 0)
+{
+    GameEvent event{kind};
+    event.letters = typed;
+    event.letter = letter;
+    return event;
+}
+
 } // namespace
 
 void Engine::keyPressed(int key)
@@ -36,9 +68,7 @@
             e.typed.chop(1);
             --e.typedCount;
             m_view->boardPainted();
-            GameEvent erased{GameEventKind::LetterErased};
-            erased.letters = e.typed;
-            tell(erased);
+            tell(typingEvent(GameEventKind::LetterErased, e.typed));
         }
         return;
     }
@@ -48,10 +78,7 @@
     m_board.drawText(setLetterPosition(e.gridLeft, e.typedCount, kEntryRow), QByteArrayView(&typed, 1));
     e.typed.append(typed);
     m_view->boardPainted();
-    GameEvent typedEvent{GameEventKind::LetterTyped};
-    typedEvent.letters = e.typed;
-    typedEvent.letter = typed;
-    tell(typedEvent);
+    tell(typingEvent(GameEventKind::LetterTyped, e.typed, typed));
     if (e.typedCount == e.length && !revealRunning()) {
         // The last letter submits at once; the typed letters stay on the board during the reveal.
         ++e.row;
@@ -67,50 +94,38 @@
     // The clocks hold back while a proposal is being submitted (the add-word question runs the event loop).
     const QScopedValueRollback<bool> submitting(m_submitting, true);
     GameState& e = m_state;
-    QByteArray word = submitted;
+    // A copy: the caller may hand in the game's own secret.
+    const QByteArray word = submitted;
     const bool wordLike = isWord(word);
 
-    bool found = false;
-    if (gridInPlay(e.length)) {
-        // Slot 0 is compared even when the table is empty.
-        const int lastSlot = std::max(0, e.wordCounts[std::size_t(e.length)] - 1);
-        if (e.wordTables[e.length].indexOf(word, lastSlot) >= 0) {
-            found = true;
-            m_platform.beep();
-        }
-    }
+    bool found = inDictionary(e, word);
+    if (found)
+        m_platform.beep();
 
     const QString text = decodeCp1252(word);
     if (wordLike && listOf(PlayerList::AddedWords).contains(text))
         found = true;
 
-    const char first = letterAt(word, 1);
-    if (!found && wordLike && options().addWordsDuringGame && first == letterAt(e.secret, 1) &&
+    if (!found && wordLike && options().addWordsDuringGame && startsLike(word, e.secret) &&
         m_platform.confirm(QStringLiteral("Ce mot n'est pas dans mon dictionnaire, voulez-vous l'ajouter ?"))) {
         addListEntry(PlayerList::AddedWords, text);
         found = true;
     }
 
-    e.refused = false;
-    Refusal refusal = Refusal::None;
-    if (!found || first != letterAt(e.secret, 1)) {
-        refusal = !wordLike                          ? Refusal::TimeRanOut
-                  : first != letterAt(e.secret, 1) ? Refusal::WrongFirstLetter
-                                                       : Refusal::NotInDictionary;
-        word = lowerAsciiLetters(word);
-        e.refused = true;
-    }
-    e.proposal = word;
+    const Refusal refusal = refusalOf(word, e.secret, found);
+    e.refused = refusal != Refusal::None;
+    // A refused row is shown in lower case.
+    e.proposal = e.refused ? lowerAsciiLetters(word) : word;
     m_rowRefusal = refusal;
     e.column = 0;
     setClock(Clock::Reveal, true);
     // The solution's row is no proposal.
     if (e.row != kSolutionRow) {
-        GameEvent submitted{GameEventKind::RowSubmitted};
-        submitted.row = e.row;
-        submitted.letters = upperAsciiLetters(word);
-        submitted.refusal = refusal;
-        tell(submitted);
+        GameEvent rowSubmitted{GameEventKind::RowSubmitted};
+        rowSubmitted.row = e.row;
+        rowSubmitted.letters = upperAsciiLetters(word);
+        rowSubmitted.refusal = refusal;
+        tell(rowSubmitted);
     }
 }
 
